The texture file loaders of the Windows stand-in D3DX repeat one another. The 2D and the volume version each spell out the same function-pointer type, lookup and D3DERR_NOTAVAILABLE fallback, and differ only in the texture interface. The placeholder GetFunction and GetFunctionByName bodies are likewise written out once for ID3DXBaseEffect and again for ID3DXEffect. Please state each of these rules once, so that a correction cannot reach one copy and miss the other. Exported names, signatures, results and the emitted interface vtables must stay as they are.

The two exports D3DXCreateTextureFromFileA and D3DXCreateVolumeTextureFromFileA have the same three-statement body. Each declares a local Loader alias, asks SystemFunction for the export of the same name, and either calls the result or returns D3DERR_NOTAVAILABLE. The only real differences are the name string and the last parameter, which is IDirect3DTexture9** in one and IDirect3DVolumeTexture9** in the other. The fallback and the calling convention are therefore decided twice, although they are one decision.

The alias is the part where a slip costs most. SystemFunction casts whatever address the lookup returns to the type its caller names, so the compiler cannot check that type against the real export. If one alias lost its WINAPI, a 32-bit build would call a stdcall function with the wrong convention, and the cast would hide it. I want that type written in one place, with the texture interface filled in from the argument that is actually passed.

So SystemFunction gives way to a function template, LoadWithSystemD3DX, which takes the export's name, the device, the path and a Texture**. It builds the pointer type from Texture, does the lookup through SystemD3DX, and holds the single fallback. Each export then becomes one return statement. SystemFunction has no other job than serving these two bodies, so keeping it beside the new template would only leave an extra layer. I keep its double cast through void*, which is probably there to quiet a compiler warning about casting between unrelated function types.

SystemD3DX stays a plain function and is not folded into the template. Anything static inside a template exists once per instantiation, so the 2D and the volume versions would each hold their own library handle. The template also has to sit in the unnamed namespace, above the extern "C" block, because a template cannot have C linkage. The exports themselves remain inside that block with the same parameter lists, so their names and signatures do not change.

I considered passing __func__ instead of the literal name, since each export looks up its own name. It would save a few characters, but it would make the looked-up symbol depend silently on what the enclosing function is called. The literal shows at the call which export is wanted, so I leave it there. Deducing the whole parameter list with a variadic template is also possible, but both loaders share the device and path parameters, and one type parameter says exactly what varies.

Take a call to D3DXCreateVolumeTextureFromFileA with a device, the path "noise.dds" and an IDirect3DVolumeTexture9** argument. Today the body looks up "D3DXCreateVolumeTextureFromFileA", casts the address to a pointer taking those three parameters, and returns whatever the call returns. With the template, Texture is deduced as IDirect3DVolumeTexture9, the pointer type comes out identical, and the same arguments reach the same export. If the lookup yields nullptr, for instance because library is null, both forms return D3DERR_NOTAVAILABLE and leave the texture argument untouched.

The other repetition is the set of four stubs that return nullptr. The comment above them explains that GetFunction and GetFunctionByName are declared without PURE, so the interfaces' vtables are emitted where these functions are defined. That requirement applies to the pair as a whole, yet the pair is written out for ID3DXBaseEffect and again for ID3DXEffect. These are member functions of two different classes, so neither a template nor a shared free function can supply the definitions. A small macro can, and I undefine it straight after its two uses so that it does not leak into the rest of the file. The line count there barely moves; the gain is that the rule stands once and each interface is named once.

The macro has to expand to ordinary out-of-class definitions, not inline ones, because an inline definition would stop these functions from being the key functions. It therefore contains the same two definitions as before, with only the class name substituted, and ends without needing a semicolon at the point of use. The existing comment still reads correctly directly above it, since "these two" now refers to exactly the two functions in the macro. ReadModuleResource, which the effect creation code calls, is not involved.

No result changes, so existing tests should hold without adjustment. The most useful check is that the Windows DLL still links, because a missing stub would show up as an unresolved member or vtable. Beyond that, a test could load one 2D and one volume texture through the exports and confirm that each succeeds with its own interface type. The missing-library path is harder to arrange, but it should pin D3DERR_NOTAVAILABLE for both exports.

@@ -35,18 +35,18 @@
 // MinGW's header declares these two without PURE, which makes them the key
 // functions of the interfaces: the interfaces' vtables are emitted where they
 // are defined. Every effect overrides them.
-D3DXHANDLE STDMETHODCALLTYPE ID3DXBaseEffect::GetFunction(UINT) {
-  return nullptr;
-}
-D3DXHANDLE STDMETHODCALLTYPE ID3DXBaseEffect::GetFunctionByName(const char*) {
-  return nullptr;
-}
-D3DXHANDLE STDMETHODCALLTYPE ID3DXEffect::GetFunction(UINT) {
-  return nullptr;
-}
-D3DXHANDLE STDMETHODCALLTYPE ID3DXEffect::GetFunctionByName(const char*) {
-  return nullptr;
-}
+#define DEFINE_KEY_FUNCTIONS(Interface)                                    \
+  D3DXHANDLE STDMETHODCALLTYPE Interface::GetFunction(UINT) {              \
+    return nullptr;                                                        \
+  }                                                                        \
+  D3DXHANDLE STDMETHODCALLTYPE Interface::GetFunctionByName(const char*) { \
+    return nullptr;                                                        \
+  }
+
+DEFINE_KEY_FUNCTIONS(ID3DXBaseEffect)
+DEFINE_KEY_FUNCTIONS(ID3DXEffect)
+
+#undef DEFINE_KEY_FUNCTIONS
 
 namespace {
 
@@ -57,9 +57,16 @@
   return library ? GetProcAddress(library, function) : nullptr;
 }
 
-template <typename Function>
-Function SystemFunction(const char* name) {
-  return reinterpret_cast<Function>(reinterpret_cast<void*>(SystemD3DX(name)));
+// Loads a texture file with the system D3DX's export named `function`. The
+// loaders' signatures differ only in the texture interface, which is deduced
+// from `texture`. D3DERR_NOTAVAILABLE when the library or the export is
+// missing.
+template <typename Texture>
+HRESULT LoadWithSystemD3DX(const char* function, IDirect3DDevice9* device, const char* path,
+                           Texture** texture) {
+  using Loader = HRESULT(WINAPI*)(IDirect3DDevice9*, const char*, Texture**);
+  const auto load = reinterpret_cast<Loader>(reinterpret_cast<void*>(SystemD3DX(function)));
+  return load ? load(device, path, texture) : D3DERR_NOTAVAILABLE;
 }
 
 }  // namespace
@@ -68,16 +75,12 @@
 
 HRESULT WINAPI D3DXCreateTextureFromFileA(IDirect3DDevice9* device, const char* path,
                                           IDirect3DTexture9** texture) {
-  using Loader = HRESULT(WINAPI*)(IDirect3DDevice9*, const char*, IDirect3DTexture9**);
-  const auto load = SystemFunction<Loader>("D3DXCreateTextureFromFileA");
-  return load ? load(device, path, texture) : D3DERR_NOTAVAILABLE;
+  return LoadWithSystemD3DX("D3DXCreateTextureFromFileA", device, path, texture);
 }
 
 HRESULT WINAPI D3DXCreateVolumeTextureFromFileA(IDirect3DDevice9* device, const char* path,
                                                 IDirect3DVolumeTexture9** texture) {
-  using Loader = HRESULT(WINAPI*)(IDirect3DDevice9*, const char*, IDirect3DVolumeTexture9**);
-  const auto load = SystemFunction<Loader>("D3DXCreateVolumeTextureFromFileA");
-  return load ? load(device, path, texture) : D3DERR_NOTAVAILABLE;
+  return LoadWithSystemD3DX("D3DXCreateVolumeTextureFromFileA", device, path, texture);
 }
 
 }  // extern "C"
